The tests for `quillwort-tool check` run `--strict` only on a magazine whose problems are all warnings. Nothing pins what `--strict` prints when the magazine also has real errors, what it prints on the untouched fixture, or what it prints when an article comes from an archive. The cut-short archive test also assumes that the intact archive is clean without checking it, and only one wrong argument is tried. Please cover these cases, so that a change to `--strict` cannot lose an error line, add a stray warning or accept a wrong call unnoticed.

The strict test expects four lines: two for links that it appends to index.art, and two about long.art, which has no AUTHOR and no KEYWORDS for the search. The run without the option just before it returns 0 with empty output, so every problem in that magazine is a warning. The test therefore shows that `--strict` adds warnings, but it says nothing about a magazine that also contains errors.

That combination matters because an author who wants a clean magazine will use `--strict` on one that is still broken. If the option printed warnings in place of errors, or stopped at the first error before reaching the warnings, the current expectation would still hold. I want one test that runs the same broken magazine with and without the option and compares the complete output both times.

The two long.art warnings belong to the fixture and not to the strict test. They are mixed into its expected list as if the test had caused them, and any further strict test would have to copy them. I give them one definition, `FIXTURE_WARNINGS`, next to `BAD_PANEL_LINK`, which already describes another property of the fixture. A small helper, `withFixtureWarnings`, adds them to a list and sorts the result, because `check` hands back its lines sorted.

I could instead change the fixture so that long.art has both fields, and strict output would then start empty. That changes a magazine which other tests use too, and it would remove the only warnings of this kind that the strict test expects. Another way is to filter the two lines out inside `check`, but then a test could no longer notice if they vanished or appeared twice. Keeping them in the expectation is stricter and touches nothing outside these tests.

With the warnings named, the untouched fixture deserves its own strict check. The first test already expects status 0 and no lines from the plain run. I add a strict run at that point, which should return 1 with exactly the two long.art lines. This follows from the existing strict expectation, where the other two lines come from the links appended there. The comment in `SetUp` says that the check finds nothing in the fixture once the bad link is gone, which holds only without `--strict`, so I correct it as well.

For the mixed case I append a link to panel 5, then `BAD_PANEL_LINK`, and write begcover.png as 320x200. The first link gives only a warning, while the other two problems are errors. The errors sit in different files, so a strict run that gives up after one of them would be caught. The warning link comes before the bad one, which keeps the test from depending on what happens after a failing link within the same article.

The line numbers follow from the existing expectations. The first line appended to index.art is line 11, because the present tests expect both the bad link and the panel 5 link there when each is appended first. With the panel 5 link at line 11, the bad link moves to line 12. A plain run should therefore print `DATA/arts/index.art:12: Invalid pVal value !` and `DATA/panels/begcover.png:0: Wrong cover sizes !`, and return 1.

The same magazine under `--strict` should print those two lines unchanged, together with `DATA/arts/index.art:11: warning: there is no panel 5 (the link shows panel 2)` and the two long.art warnings, which makes five lines in all. The test starts from the plain list, adds the panel warning and passes the result through `withFixtureWarnings`. Because the strict expectation is built from the plain one, the test states directly that each error line survives. The status is 1 in both runs, so here the lines carry the information and the status does not.

The cut-short archive test has a related gap. It packs a copy of other.art that equals the loose file, takes four bytes off data.rs and expects a single `Read error !` line. Its comment says that the missing bytes are the only cause of the failure, but no assertion supports this. If packing or reading an intact archive were broken in the same way, the test would pass for the wrong reason.

So I run the check on the intact archive first. The plain run should return 0 and print nothing, and the strict run should return 1 with `FIXTURE_WARNINGS`, since an entry with the same content should give the same result as the loose article. Both runs use the same TMPDIR setting as the later one, which I keep in a local string so that it is not built three times. The folder must be empty after these two runs as well, and the final check on it after the failing run stays as it is. The resize then happens on an archive that has just been shown to be good.

The usage test tries only `--loose`. I turn it into a loop over three argument strings: `--loose`, `--loose --strict` and `--STRICT`. The second shows that a valid option does not rescue an unknown one before it, and the third that a different letter case is not accepted as the option. Each should return 2 and print the same single usage line. That the tool compares the option exactly is an inference from the usage text, so the third string is the expectation I would look at first in a run. I leave out `--strict` given twice, because the usage text does not settle whether that is a wrong call.

Every existing expectation stays: the strict test still compares the same four lines, only assembled through the helper, and `--loose` still has to give status 2 with the usage line. The `check` helper keeps its parameters, because its `arguments` and `environment` already carry everything that the new cases need. No new include is necessary either, since `std::sort` and `std::vector` are already in use and `writeSolidPng` comes from the fixture picture helpers.

@@ -20,12 +20,25 @@
 // The fixture's index ends with a PAN: link whose number does not read: fatal when clicked.
 constexpr const char* BAD_PANEL_LINK = "<#LINK:PAN:x#>bad panel<#ENDL#>\n";
 
+// What --strict finds in the fixture as it stands: its long article has no AUTHOR and no KEYWORDS.
+const std::vector<std::string> FIXTURE_WARNINGS = {
+    "DATA/configs/search.lst:2: warning: the search finds no AUTHOR in DATA/arts/long.art",
+    "DATA/configs/search.lst:2: warning: the search finds no KEYWORDS in DATA/arts/long.art",
+};
+
 // The check prints problems in the order it meets them; sorting lets a test compare the whole
 // output without depending on that order.
 std::vector<std::string> sortedLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// `lines` together with the fixture's own warnings, sorted like the output of a run.
+std::vector<std::string> withFixtureWarnings(std::vector<std::string> lines) {
+    lines.insert(lines.end(), FIXTURE_WARNINGS.begin(), FIXTURE_WARNINGS.end());
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -45,8 +58,9 @@
 protected:
     void SetUp() override {
         writeFixtureMagazine();
-        // Without this link the check finds nothing in the fixture, so whatever a test sees in the
-        // output comes from what it broke itself.
+        // Without this link the check finds nothing in the fixture, and --strict finds only
+        // FIXTURE_WARNINGS, so whatever else a test sees in the output comes from what it broke
+        // itself.
         replaceInFile("index.art", BAD_PANEL_LINK, "");
     }
     // Runs the check (with the sanitizers' leak report off: a fatal error cut short leaves its
@@ -69,6 +83,9 @@
     std::vector<std::string> lines;
     EXPECT_EQ(check("", &lines), 0);
     EXPECT_EQ(lines, std::vector<std::string>{});
+    // The fixture's own warnings are enough to make --strict fail.
+    EXPECT_EQ(check("--strict", &lines), 1);
+    EXPECT_EQ(lines, FIXTURE_WARNINGS);
     appendToFile("index.art", BAD_PANEL_LINK);
     EXPECT_EQ(check("", &lines), 1);
     EXPECT_EQ(lines, std::vector<std::string>{"DATA/arts/index.art:11: Invalid pVal value !"});
@@ -165,12 +182,26 @@
     EXPECT_EQ(check("", &lines), 0);
     EXPECT_EQ(lines, std::vector<std::string>{});
     EXPECT_EQ(check("--strict", &lines), 1);
-    EXPECT_EQ(lines, (std::vector<std::string>{
+    EXPECT_EQ(lines, withFixtureWarnings({
                          "DATA/arts/index.art:11: warning: there is no panel 5 (the link shows panel 2)",
                          "DATA/arts/index.art:12: warning: the link does nothing: [art:DATA/arts/other.art]",
-                         "DATA/configs/search.lst:2: warning: the search finds no AUTHOR in DATA/arts/long.art",
-                         "DATA/configs/search.lst:2: warning: the search finds no KEYWORDS in DATA/arts/long.art",
                      }));
+}
+
+TEST_F(CheckTool, StrictPrintsTheWarningsBesideTheErrors) {
+    // One link that only earns a warning, then two errors in different files.
+    appendToFile("index.art", "<#LINK:PAN:5#>far<#ENDL#>\n");
+    appendToFile("index.art", BAD_PANEL_LINK);
+    writeSolidPng("begcover.png", 320, 200, 0x0000ff);
+    std::vector<std::string> expected = {"DATA/arts/index.art:12: Invalid pVal value !",
+                                         "DATA/panels/begcover.png:0: Wrong cover sizes !"};
+    std::vector<std::string> lines;
+    EXPECT_EQ(check("", &lines), 1);
+    EXPECT_EQ(lines, expected);
+    // The error lines stay as they are; the warnings only join them.
+    expected.push_back("DATA/arts/index.art:11: warning: there is no panel 5 (the link shows panel 2)");
+    EXPECT_EQ(check("--strict", &lines), 1);
+    EXPECT_EQ(lines, withFixtureWarnings(expected));
 }
 
 TEST_F(CheckTool, ArchiveEntriesAreFoundAtTheirLinesAndNoFileIsLeftBehind) {
@@ -192,12 +223,19 @@
     writeFile("root/DATA/arts/other.art", readFile("other.art"));
     ASSERT_EQ(runCommand(binPath("quillwort-tool") + " pack data.rs root >/dev/null 2>&1"), 0);
     std::filesystem::remove_all("root");
-    // The entry's content equals the loose article, so the four missing bytes are the only cause
-    // of the failure.
+    std::filesystem::create_directories("tmp");
+    const std::string tmpDir = "TMPDIR=" + std::filesystem::absolute("tmp").string();
+    std::vector<std::string> lines;
+    // The entry's content equals the loose article, so the whole archive gives what the loose
+    // files give.
+    EXPECT_EQ(check("", &lines, tmpDir), 0);
+    EXPECT_EQ(lines, std::vector<std::string>{});
+    EXPECT_EQ(check("--strict", &lines, tmpDir), 1);
+    EXPECT_EQ(lines, FIXTURE_WARNINGS);
+    EXPECT_EQ(listDir("tmp"), std::vector<std::string>{});
+    // That leaves the four missing bytes as the only cause of the failure.
     std::filesystem::resize_file("data.rs", std::filesystem::file_size("data.rs") - 4);
-    std::filesystem::create_directories("tmp");
-    std::vector<std::string> lines;
-    EXPECT_EQ(check("", &lines, "TMPDIR=" + std::filesystem::absolute("tmp").string()), 1);
+    EXPECT_EQ(check("", &lines, tmpDir), 1);
     EXPECT_EQ(lines, std::vector<std::string>{"DATA/configs/search.lst:1: Read error !"});
     // The log is made in TMPDIR, so an empty folder proves its removal even after failed steps.
     EXPECT_EQ(listDir("tmp"), std::vector<std::string>{});
@@ -205,9 +243,13 @@
 
 TEST_F(CheckTool, BadArgumentsPrintTheUsage) {
     std::vector<std::string> lines;
-    // Status 2 keeps a wrong call apart from 1, a magazine with problems.
-    EXPECT_EQ(check("--loose", &lines), 2);
-    EXPECT_EQ(lines, std::vector<std::string>{"usage: quillwort-tool check [--strict]"});
+    // A valid option does not rescue an unknown one before it, and letter case counts.
+    for (const char* arguments : {"--loose", "--loose --strict", "--STRICT"}) {
+        SCOPED_TRACE(arguments);
+        // Status 2 keeps a wrong call apart from 1, a magazine with problems.
+        EXPECT_EQ(check(arguments, &lines), 2);
+        EXPECT_EQ(lines, std::vector<std::string>{"usage: quillwort-tool check [--strict]"});
+    }
 }
 
 }  // namespace
